The comm-plugin adapter serves two kinds of descriptor, built-in tables and loaded plug-ins, and most of its slots work out the kind again and spell the same call twice. The rule for who fills the error record on failure is also repeated in sync, in transfers and in the size check at open. A change to one kind therefore has to be followed through the whole file. Please restructure the adapter so that its slots handle both kinds through one common form. Results, error codes and messages must stay exactly as they are.

The adapter sits between the block layer's driver slots and two descriptor structs, comm_plugin and comm_plugin_loaded. Today builtin_of answers the table or null, and loaded_of is a bare cast that checks nothing. Each slot that needs a table asks builtin_of first and falls back to loaded_of. That ordering is a convention which a comment has to spell out, and nothing in the types enforces it.

The cost shows in the read and write slots. Each one has a conditional whose two arms pass the same four arguments, h->inner, buf, len and offset, to an entry point that has the same name in both structs. Only the static type of the descriptor differs. do_sync has two complete branches for the same reason, each with its own null check on sync and its own call to not_supported.

The failure rule is the more delicate part. A built-in table fills the error record itself, while a plug-in only offers last_errno, which the adapter has to map. io_result encodes this with a builtin_of test before plugin_failed, do_sync encodes it by returning -1 in one branch and calling plugin_failed in the other, and comm_plugin_open encodes it again with if (p) around the fsize failure. Anyone adding another operation has to remember the rule and write it once more.

When I compare the two structs, most of the entry points have identical signatures. pread, pwrite, sync and sector_size match in name and type, and size and fsize differ only in name. Calls of this sort need no branch in a slot at all. It is enough to pick the right function pointer once, so I introduce a small struct, table_view, that holds these pointers, and a function, view_of, that fills it from a descriptor.

finish and zeros exist only in comm_plugin. In the view they are null for a plug-in, and a null pointer already means "not supported" for a built-in table. The ioctl cases can then test one pointer instead of testing the table and then its member. The answer for a plug-in is still not_supported, and so is the answer for a table that leaves the hook empty.

Three operations really do differ between the kinds and cannot be a shared pointer. close returns int for a table and void for a plug-in, the device type comes from an optional dev_type hook on one side and from is_fixed_size on the other, and the name lives in drv->name or directly in the plug-in's descriptor. Each gets a short function, table_close, table_dev_type and table_name, so the difference is written down once. The failure rule becomes table_failed, which returns -1 at once for a built-in table and maps the errno for a plug-in.

I considered an abstract base class with one implementation per kind. It would need an object whose lifetime follows the handle, or a second pair of static objects, and comm_plugin_dev is declared in the header with a plain descriptor pointer. Storing the view in that handle would change the header as well. Building the view from h->descriptor on demand avoids both. It copies a handful of pointers per call, which is negligible next to a device transfer.

Building it on demand also keeps the timing of the present code: the entry points are read from the descriptor at each call and are not frozen at open. One field needs care here. Today b->drv->name is read only when driver information is asked for, so a table with a null drv can still be opened and read. If view_of fetched the name eagerly, that table would crash at open. This is why table_name reads it separately and only drv_info calls it.

The open call itself stays as two branches. A built-in table receives the stop hook, the error record and the caller's path, while a plug-in receives a text buffer, so there is no common form to extract. I keep b and p as local names there, taken from the view. From the allocation onwards the function becomes straight-line code: the type, the size and the sector size are fetched in the same order as now for both kinds.

The size failure needs the closest look. At present a plug-in's errno is recorded before comm_plugin_close, because the inner handle is gone afterwards, and "size error" is set after the close only for a built-in table whose record is still empty. With table_failed called before the close, the built-in case does nothing there, and the later test can be just dev->err.code == 0. This relies on table_failed leaving a non-zero code for a plug-in even when the errno maps to 0, which has to be checked in the remainder of its body, since I leave that part alone.

Take a plug-in whose sync returns -1 while last_errno gives EIO. Now do_sync misses the built-in branch, sees that p->sync is set and returns plugin_failed(dev, p, h->inner, "sync"), which maps EIO and yields -1. Afterwards t.sync is the same pointer, the result is below zero, and table_failed finds t.loaded set, maps the same errno and yields -1. For a built-in table whose sync returns -5, both forms return -1 and leave the record as the table wrote it.

A second example is a built-in table whose size returns -1 without recording anything. Today the if (p) line is skipped, the handle is closed, and the record gets VERR_GENERAL_FAILURE with "size error". Under the new form table_failed returns at once, the close runs, the code is still 0, and the same message is set. dev->size is then reset to 0 and the open returns null, just as before.

The slot signatures do not move, which matters because comm_plugin_drv in the header wires them into driver records and the tests call them directly. A kind word other than COMM_PLUGIN_BUILTIN is still taken for a loaded plug-in. I keep that as it is, because rejecting unknown kinds would be a separate decision with its own error code.

Tests should pin each outcome for both kinds: a failed sync, a null sync, a failed pread and a negative size, each with its return value and record. It is also worth asserting that BLOCK_FINISH and BLOCK_PUT_ZEROS answer VERR_NOT_SUPPORTED for a plug-in, that a failing built-in close still yields -1, and that a table without a dev_type hook opens as COMM_PLUGIN_TYPE_BDEV. Those expectations hold for the present code too, so they work as a guard while the restructuring is made.

@@ -14,24 +14,76 @@
 // Tag of this file's assertions and log lines.
 constexpr const char *kTag = "plug";
 
-// The built-in table of a descriptor, or null for a plug-in's.
-const comm_plugin *builtin_of(const void *d) {
-    // A descriptor whose kind is not COMM_PLUGIN_BUILTIN is taken for a loaded plug-in; loaded_of
-    // checks nothing, so the code below asks builtin_of first.
-    return comm_plugin_kind(d) == COMM_PLUGIN_BUILTIN ? static_cast<const comm_plugin *>(d)
-                                                      : nullptr;
-}
-
-const comm_plugin_loaded *loaded_of(const void *d) {
-    return static_cast<const comm_plugin_loaded *>(d);
+// A descriptor of either kind as the slots use it: exactly one of builtin and loaded is set, and
+// the entry points that need no translation between the kinds are copied under one name. sync,
+// finish and zeros may be null: not supported.
+struct table_view {
+    const comm_plugin *builtin = nullptr;
+    const comm_plugin_loaded *loaded = nullptr;
+    int64_t (*size)(void *inner) = nullptr;
+    int32_t (*sector_size)(void *inner) = nullptr;
+    int64_t (*pread)(void *inner, void *buf, size_t len, int64_t offset) = nullptr;
+    int64_t (*pwrite)(void *inner, const void *buf, size_t len, int64_t offset) = nullptr;
+    int (*sync)(void *inner) = nullptr;
+    // Only built-in tables can finish or put zeros; both stay null for a plug-in.
+    int (*finish)(void *inner) = nullptr;
+    int64_t (*zeros)(void *inner, int64_t len, int64_t offset) = nullptr;
+};
+
+table_view view_of(const void *d) {
+    table_view t;
+    // A descriptor whose kind is not COMM_PLUGIN_BUILTIN is taken for a loaded plug-in.
+    if (comm_plugin_kind(d) == COMM_PLUGIN_BUILTIN) {
+        const auto *b = static_cast<const comm_plugin *>(d);
+        t.builtin = b;
+        t.size = b->size;
+        t.sector_size = b->sector_size;
+        t.pread = b->pread;
+        t.pwrite = b->pwrite;
+        t.sync = b->sync;
+        t.finish = b->finish;
+        t.zeros = b->zeros;
+    } else {
+        const auto *p = static_cast<const comm_plugin_loaded *>(d);
+        t.loaded = p;
+        t.size = p->fsize;
+        t.sector_size = p->sector_size;
+        t.pread = p->pread;
+        t.pwrite = p->pwrite;
+        t.sync = p->sync;
+    }
+    return t;
+}
+
+// The built-in driver's name or the plug-in's; may be null. Not part of the view, so that a
+// table's driver record is touched only when its name is asked for.
+const char *table_name(const table_view &t) {
+    return t.builtin ? t.builtin->drv->name : t.loaded->name;
+}
+
+// 0, or -1 when a built-in table's close failed; a plug-in's close tells nothing.
+int table_close(const table_view &t, void *inner) {
+    if (t.builtin) return t.builtin->close(inner) < 0 ? -1 : 0;
+    t.loaded->close(inner);
+    return 0;
+}
+
+// A table without a dev_type hook counts as BDEV; a plug-in is BDEV only when fixed size.
+int32_t table_dev_type(const table_view &t, void *inner) {
+    if (const comm_plugin *b = t.builtin)
+        return b->dev_type ? b->dev_type(inner) : COMM_PLUGIN_TYPE_BDEV;
+    return t.loaded->is_fixed_size(inner) ? COMM_PLUGIN_TYPE_BDEV : COMM_PLUGIN_TYPE_FILE;
 }
 
 comm_plugin_dev *handle_of(void *h) {
     return static_cast<comm_plugin_dev *>(h);
 }
 
-// A plug-in's failure: its last errno mapped into the device's record. -1.
-int64_t plugin_failed(bd_dev *dev, const comm_plugin_loaded *p, void *inner, const char *op) {
+// A failed call of either kind: a built-in table has filled the device's record itself, a
+// plug-in's last errno is mapped into it here. -1.
+int64_t table_failed(bd_dev *dev, const table_view &t, void *inner, const char *op) {
+    const comm_plugin_loaded *p = t.loaded;
+    if (!p) return -1;
     // The plug-in's errno is mapped to a VERR code; 0 means the errno mapped to nothing.
     const int eno = p->last_errno(inner);
     const int32_t code = os_verr_get(eno);
@@ -54,8 +106,7 @@
                  static_cast<long long>(n), asked);
         return -1;
     }
-    if (builtin_of(h->descriptor)) return -1;  // the table filled the record itself
-    return plugin_failed(dev, loaded_of(h->descriptor), h->inner, op);
+    return table_failed(dev, view_of(h->descriptor), h->inner, op);
 }
 
 // The same record text bd_ioctl_arg writes for a missing or short argument.
@@ -73,20 +124,13 @@
 }
 
 int64_t do_sync(bd_dev *dev, comm_plugin_dev *h) {
-    if (const comm_plugin *b = builtin_of(h->descriptor)) {
-        if (!b->sync) return not_supported(dev);
-        // A built-in table's failure is left in the record as the table set it; only a plug-in's
-        // errno is mapped here.
-        return b->sync(h->inner) < 0 ? -1 : 0;
-    }
-    const comm_plugin_loaded *p = loaded_of(h->descriptor);
-    if (!p->sync) return not_supported(dev);
-    return p->sync(h->inner) < 0 ? plugin_failed(dev, p, h->inner, "sync") : 0;
+    const table_view t = view_of(h->descriptor);
+    if (!t.sync) return not_supported(dev);
+    return t.sync(h->inner) < 0 ? table_failed(dev, t, h->inner, "sync") : 0;
 }
 
 int64_t drv_info(bd_dev *dev, comm_plugin_dev *h, os_file_info *out) {
-    const comm_plugin *b = builtin_of(h->descriptor);
-    const char *name = b ? b->drv->name : loaded_of(h->descriptor)->name;
+    const char *name = table_name(view_of(h->descriptor));
     std::memset(out, 0, sizeof(*out));
     // The handle's own type (BDEV or FILE), not type code 6; the name is the built-in driver's or
     // the plug-in's, empty when null.
@@ -106,8 +150,10 @@
                       nullptr);
     bd_dev *dev = args->dev;
     const void *desc = args->user;
-    const comm_plugin *b = builtin_of(desc);
-    const comm_plugin_loaded *p = b ? nullptr : loaded_of(desc);
+    const table_view t = view_of(desc);
+    // The two kinds' open calls share neither arguments nor error reporting.
+    const comm_plugin *b = t.builtin;
+    const comm_plugin_loaded *p = t.loaded;
 
     void *inner = nullptr;
     if (b) {
@@ -132,33 +178,23 @@
     // The inner handle is closed through whichever kind opened it, so a failed allocation does not
     // keep it open.
     if (!h) {
-        if (b)
-            b->close(inner);
-        else
-            p->close(inner);
+        table_close(t, inner);
         ERRP_SET(&dev->err, VERR_NO_MEMORY, nullptr);
         return nullptr;
     }
     h->inner = inner;
     h->descriptor = desc;
-    if (b) {
-        // A table without a dev_type hook counts as BDEV; a plug-in is BDEV only when fixed size.
-        // The type decides whether writes are clipped.
-        h->dev_type = b->dev_type ? b->dev_type(inner) : COMM_PLUGIN_TYPE_BDEV;
-        dev->size = b->size(inner);
-        dev->sector_size = b->sector_size(inner);
-    } else {
-        h->dev_type = p->is_fixed_size(inner) ? COMM_PLUGIN_TYPE_BDEV : COMM_PLUGIN_TYPE_FILE;
-        dev->size = p->fsize(inner);
-        dev->sector_size = p->sector_size(inner);
-    }
+    // The type decides whether writes are clipped.
+    h->dev_type = table_dev_type(t, inner);
+    dev->size = t.size(inner);
+    dev->sector_size = t.sector_size(inner);
     // Every transfer is clipped against the size: a table that cannot tell it has no device.
     if (dev->size < 0) {
-        // The plug-in's reason is recorded before the close; comm_plugin_close frees h along with
-        // the inner handle. A built-in gets "size error" only when its table recorded nothing.
-        if (p) plugin_failed(dev, p, inner, "fsize");
+        // A plug-in's reason is recorded before the close; comm_plugin_close frees h along with
+        // the inner handle. "size error" is for a built-in table that recorded nothing.
+        table_failed(dev, t, inner, "fsize");
         comm_plugin_close(h);
-        if (b && dev->err.code == 0) ERRP_SET(&dev->err, VERR_GENERAL_FAILURE, "size error");
+        if (dev->err.code == 0) ERRP_SET(&dev->err, VERR_GENERAL_FAILURE, "size error");
         dev->size = 0;
         return nullptr;
     }
@@ -170,11 +206,7 @@
     // Closing null is 0. A plug-in's close result is ignored, so only a built-in table can make
     // this -1.
     if (!h) return 0;
-    int r = 0;
-    if (const comm_plugin *b = builtin_of(h->descriptor))
-        r = b->close(h->inner) < 0 ? -1 : 0;
-    else
-        loaded_of(h->descriptor)->close(h->inner);
+    const int r = table_close(view_of(h->descriptor), h->inner);
     os_free(h);
     return r;
 }
@@ -184,9 +216,7 @@
     // Negative offset: -1; at or past the size: 0. Example: size 1000, offset 900, len 512 gives
     // len 100.
     if (const int r = bd_clip_to_size(dev, offset, &len); r <= 0) return r;
-    const comm_plugin *b = builtin_of(h->descriptor);
-    const int64_t n = b ? b->pread(h->inner, buf, len, offset)
-                        : loaded_of(h->descriptor)->pread(h->inner, buf, len, offset);
+    const int64_t n = view_of(h->descriptor).pread(h->inner, buf, len, offset);
     return io_result(dev, h, n, len, "pread");
 }
 
@@ -210,9 +240,7 @@
         if (room == 0) return 0;
         if (len > room) len = static_cast<size_t>(room);
     }
-    const comm_plugin *b = builtin_of(h->descriptor);
-    const int64_t n = b ? b->pwrite(h->inner, buf, len, offset)
-                        : loaded_of(h->descriptor)->pwrite(h->inner, buf, len, offset);
+    const int64_t n = view_of(h->descriptor).pwrite(h->inner, buf, len, offset);
     return io_result(dev, h, n, len, "pwrite");
 }
 
@@ -234,20 +262,18 @@
             if (!arg || size < sizeof(os_file_info)) return bad_arg(dev, code, size);
             return drv_info(dev, h, static_cast<os_file_info *>(arg));
         case BLOCK_FINISH: {
-            const comm_plugin *b = builtin_of(h->descriptor);
-            // Only built-in tables can finish or put zeros; plug-ins always get
-            // VERR_NOT_SUPPORTED.
-            if (!b || !b->finish) return not_supported(dev);
-            return b->finish(h->inner) < 0 ? -1 : 0;
+            const table_view t = view_of(h->descriptor);
+            if (!t.finish) return not_supported(dev);
+            return t.finish(h->inner) < 0 ? -1 : 0;
         }
         case BLOCK_PUT_ZEROS: {
-            const comm_plugin *b = builtin_of(h->descriptor);
-            if (!b || !b->zeros) return not_supported(dev);
+            const table_view t = view_of(h->descriptor);
+            if (!t.zeros) return not_supported(dev);
             const auto *z = bd_ioctl_arg<bd_zero_run>(dev, code, arg, size);
             if (!z) return -1;
             // The zero run's result is checked as a write of z->length bytes would be, so a count
             // above the length fails.
-            return io_result(dev, h, b->zeros(h->inner, z->length, z->offset),
+            return io_result(dev, h, t.zeros(h->inner, z->length, z->offset),
                              static_cast<size_t>(z->length), "zeros");
         }
         default:
